A filter rule whose `one_of` key has nothing after its colon can currently be accepted as a rule with an empty list. Such a rule holds for nothing, so a forgotten list silently rejects the items it is tested on, and it also hides a readable `equals` in the same mapping.

A `one_of` without a value should not count as a list. With `equals` beside it, the `equals` rule should apply. Alone, it should be refused with the existing mismatch message. An explicitly written empty list, `one_of: []`, should still be accepted as it is today.

`read_one_of` fetches the value under `one_of` through `only_entry` and checks only that an entry was found. It then hands that value to `config::detail::read_list` and turns whatever list comes back into a `FilterRule::OneOf`. The question of whether the value is a list at all is therefore left entirely to `read_list`.

`read_list` is more lenient than this rule needs. When the value is an empty plain scalar and `ctx.typed` is false, it returns an empty vector instead of an invalid type error. That is reasonable for an ordinary record key, where leaving the value out can mean "no entries". It is wrong for a filter rule, because an empty `OneOf` is a real rule with a strong effect: it holds for nothing.

The contract declared with `FilterRule::read` settles what is intended. A mapping holding `one_of` with a sequence is a `OneOf` rule, otherwise a mapping holding `equals` is an `Equals` rule, and anything else is refused. A key with nothing after its colon does not hold a sequence, so the present result contradicts that description. It also depends on `ctx.typed`, which has nothing to do with what the user wrote under the key.

Take a mapping with `one_of:` left empty and `equals: 1`, read with `ctx.typed` false. Today `only_entry` finds the empty scalar, `read_list` yields zero values, and `read_one_of` succeeds with an empty `OneOf`. `FilterRule::read` tries `read_one_of` first, so `equals` is never looked at and the rule rejects a node holding 1. With a check for a sequence in `read_one_of`, that function gives nothing, `read_equals` runs, and the result is an `Equals` rule holding 1.

With `one_of:` as the only entry, the present code again returns an empty `OneOf`, and the configuration looks valid. The HTTP poller skips any item that does not pass its filters, so the visible symptom would be a connector that delivers no messages and gives no reason. After the change both attempts give nothing, and `FilterRule::read` reaches its `fail_at` call with `kFilterRuleMismatch`. The mistake then surfaces while the rule is being decoded.

The fix belongs in `read_one_of`, directly after the lookup: if the value is not a sequence, return `std::nullopt`. The function already reports every failure that way so that the other form can be tried, so no new error path is needed. Changing `read_list` would be the wrong place, because the configuration records share it and their list keys may rely on an empty value meaning an empty list. Passing a copy of the context with `typed` set to true would also close the gap, but that copy could reach `read_json_value` for the list items as well, and I would have to check what the flag changes there. Testing the kind of the value states the rule directly.

I also considered refusing the whole mapping when `one_of` is present but has no value, even if `equals` is readable. That would be stricter than the declared behaviour. It would also treat an empty `one_of` differently from `one_of: 5`, which the comment in `FilterRule::read` already describes as falling through to `equals`. Treating both as "no list" keeps one rule for every value that is not a sequence.

The neighbouring cases keep their results. `one_of: []` is a sequence node, so it passes the new check and still becomes an empty `OneOf`; someone who writes the brackets has said what they want. `is_sequence` is true for tagged sequences as well, so a tagged list is read as before. Values such as 5 or `~` are already refused by `read_list`, and now they merely stop one step earlier. With `ctx.typed` true, an empty value is refused today too, so nothing changes there.

Several comments should say this plainly, since the distinction is easy to lose. The one on `only_entry` should mention that a key without a value still counts as an entry, because that is why the caller has to check the kind. The one in `FilterRule::read` should name the empty value next to the example with 5, and the one on `holds` should say where an empty list can come from. The description at the top of the file can carry the rule in one sentence.

Tests should use a context with `typed` false, because that is the only setting in which the results differ. They should pin down that `one_of:` alone fails with `kFilterRuleMismatch`, that `one_of:` beside `equals: 1` gives an `Equals` rule which holds for a node of 1, and that `one_of: []` still decodes to a `OneOf` with no values. Running the first case with `typed` true as well would show that the outcome no longer depends on the flag. The compatibility effect is deliberate: a configuration with an empty `one_of` and no `equals` that loads today will be refused.

@@ -3,7 +3,8 @@
  * configured filters. Text extraction and the mixed-type comparison share one compact writer, so a
  * value compares as it is printed. Reading items has two routes: elements one at a time where the
  * query allows it, or the whole document built first. Filter rules are decoded from YAML once,
- * then applied to the nodes that their paths select in an item.
+ * then applied to the nodes that their paths select in an item. The list of a rule must be written
+ * as a YAML sequence; a key left without a value is no list.
  */
 #include "connectors/extract.hpp"
 
@@ -259,7 +260,9 @@
 using config::detail::ReadCtx;
 
 // The value of the only entry whose key is `key`; nothing when the mapping
-// has none or more than one.
+// has none or more than one. A key with nothing after its colon is an entry
+// too, and its value is an empty plain scalar, so a caller that needs a
+// certain kind of value has to check for it.
 std::optional<YamlValue> only_entry(const YamlValue& v, std::string_view key) {
   std::optional<YamlValue> found;
   for (const auto& [k, val] : v.entries()) {
@@ -275,6 +278,10 @@
 std::optional<FilterRule> read_one_of(const YamlValue& v, const ReadCtx& ctx) {
   auto list = only_entry(v, "one_of");
   if (!list) return std::nullopt;
+  // Outside a typed context read_list takes an empty plain scalar for an empty list. Here that
+  // would turn a forgotten list into a rule that holds for nothing and hides an `equals` beside
+  // it, so only a sequence goes on; `one_of: []` is one and stays allowed.
+  if (!list->is_sequence()) return std::nullopt;
   auto values = config::detail::read_list<json>(*list, ctx, [&](const YamlValue& item) {
     return config::detail::read_json_value(item, ctx);
   });
@@ -294,8 +301,9 @@
 
 std::expected<FilterRule, core::ReadError> FilterRule::read(const YamlValue& v, const ReadCtx& ctx) {
   if (v.is_mapping()) {
-    // The order decides when both keys are present: a readable `one_of` wins. If `one_of` is 5,
-    // which is no list, and `equals` is 1, the result is an Equals rule.
+    // The order decides when both keys are present: a readable `one_of` wins. If `one_of` is 5 or
+    // has no value at all, neither of which is a list, and `equals` is 1, the result is an Equals
+    // rule. Without the `equals`, both attempts give nothing and the mapping is refused below.
     if (auto r = read_one_of(v, ctx)) return std::move(*r);
     if (auto r = read_equals(v, ctx)) return std::move(*r);
   }
@@ -304,7 +312,8 @@
 }
 
 // One matching node is enough, whichever position it has. A OneOf rule with an empty list holds
-// for nothing.
+// for nothing; FilterRule::read makes one only from a sequence written without elements, never
+// from a key whose value was left out.
 bool FilterRule::holds(const std::vector<const json*>& nodes) const {
   if (const auto* eq = std::get_if<Equals>(&rule)) {
     for (const json* n : nodes) {
